The range builder behind the visitor search is only checked by itself with bounds it must refuse. A valid range is only ever seen through the form, which also filters by congregation, so a fault in the builder could pass for a fault in the form. Please check valid and reversed ranges of codes, letters and dates on the builder alone, including visitors of another congregation. Also check that a refused search leaves the search in force as it was. The code box check should stop repeating for every refused bound, and no present check may be lost.

hostileTextFindsNothingAndBreaksNothing does two jobs at present. It fills a VisitorSearch from the fetched kind, from and to, calls build, and expects an invalid result with the given problem text. It then stores Ana and Beto, opens the search form and checks what the code boxes make of hostile text. The first job depends on the data row. The second uses none of the fetched values as it starts, and its comment speaks only of the code boxes.

So the form half runs again for every refused bound, although a row about a letter or a missing date has no bearing on a code box. It costs a form each time, and a fault in the code boxes would fail every row at once and look like a fault in the builder. I want each half to fail under its own name.

The larger gap is on the builder's side. Its only run without a form has to pass QVERIFY(!r.valid). The parts of a Result that matter for a good search, namely filter, description and reversed, are never read directly. Those parts are only seen together, and indirectly, in searchFindsByBoundRanges, which opens the form scoped to the seat and so mixes the range with the congregation.

The seeded visitors show why that mixing matters. Visitor 11, Carla do Norte, belongs to the north congregation and visited on 1 January 2025. The present comment beside that row says that only the congregation filter keeps it out of the date range. With the form in between, nothing tells a builder that rightly includes visitor 11 from one that wrongly drops it, because the form hides the row in both cases.

I therefore want the same visitors behind both tests. I move the ten addVisitor calls out of searchFindsByBoundRanges into addRangeVisitors, with the same codes, names, congregations and dates. The form test then calls that helper and goes on to open the search and expect nine seat visitors as before. Copying the calls would be quicker, but two lists would drift apart, and the comparison between form and builder only means something while the rows are the same.

I also considered reusing the data table of searchFindsByBoundRanges for the builder. Its expectations belong to the seat, so I would have to add the congregation condition back in the new test, and that is exactly the condition I want to leave out. A small table of its own, with expected codes across both congregations, says what the builder promises.

A codes search from 9 to 11 makes the difference concrete. Through a form scoped to the seat, it can only show Nair and Otávio, codes 9 and 10. On the builder alone the expected list is 9, 10 and 11, with the description "Código de:9 a 11" and reversed false. No present line runs the builder by itself on such a range.

Dates are the second example, from 28/12/2024 to 05/01/2025. Carlos, code 3, visited on the first day and érica, code 2, on the last, so both ends must be inclusive. bruno on 27 December and Daniel on 6 January fall just outside. Visitor 11 lies in the middle, so the builder has to answer 2, 3 and 11. The visitors without a visit date must not match at all.

For names I take the letter C at both ends. It should find Carlos, Czar Pedro and Carla do Norte, codes 3, 7 and 11. This covers whole names under one letter, and it also shows that equal bounds do not count as reversed.

Reversed bounds need their own rows, because a reversed search is valid and yet finds nothing. For codes 10 to 9, letters C to A and the two dates swapped, I expect valid to be true, reversed to be true, the description in the order given and an empty list of codes. The Result declares reversed as a flag for the form to warn about, so I also expect an empty dialog transcript after build. The warning itself remains the form's business.

To read the filter I ask the database directly. For each code from 1 to 11 the test counts the rows that satisfy both the builder's filter and that code, and collects the codes that match. One total count would be shorter, but it could come out right with the wrong visitors, and a failure would not say which visitor was missing. Code 8 is stored nowhere, so it can never appear in the list.

Both builder tests need a VisitorSearch made from text, and a date search reads fromDate and toDate instead of from and to. A small function, searchOf, fills all of them and parses the dates as day, month and year. When the text is no date the QDate is invalid, which is what the refusal test passes today for its date bounds through the default members. So the refused bounds reach build with the same meaning, and their two checks stay as they are.

The form half becomes codeBoxesKeepDigitsOnly, which needs no data and runs once. Its steps keep their order and their expectations. I only reword its opening comment, since "the same text" would refer to a row that this test no longer has. The old test name stays with the refused bounds, so anyone who selects it by name still gets that data.

One form behaviour deserves a case of its own: a refusal while another search is in force. The comment on valid in the Result says that nothing changes for an invalid search. refusedSearchKeepsTheOneInForce first searches codes 11 to 11 and gets Beto, then searches again with no first code. It expects exactly one message asking for both codes, Beto still alone in the list, and "Código de:11 a 11" still in descricaoLabel. Had the form fallen back to the full list, Ana would show up. I keep this case to codes, because those boxes can plainly be left empty, whereas what an untouched letter box holds would still have to be checked.

@@ -52,6 +52,14 @@
 const QDateTime Now(QDate(2025, 6, 10), QTime(14, 5, 0));
 const QString Visita = QStringLiteral("TbVisita");
 
+// A search with no form around it. Only a Date search reads the two dates, typed day/month/year; text that is no
+// date leaves them invalid.
+VisitorSearch searchOf(int kind, const QString& from, const QString& to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return {VisitorSearch::Kind(kind), from, to, QDate::fromString(from, format), QDate::fromString(to, format)};
+}
+
 // Builds the transcript entry for an information message.
 Entry info(const QString& text)
 {
@@ -71,6 +79,10 @@
     void searchFindsByBoundRanges();
     void hostileTextFindsNothingAndBreaksNothing_data();
     void hostileTextFindsNothingAndBreaksNothing();
+    void builderRangesReachEveryCongregation_data();
+    void builderRangesReachEveryCongregation();
+    void refusedSearchKeepsTheOneInForce();
+    void codeBoxesKeepDigitsOnly();
     void cancelShowsTheWholeCongregationAgain();
     void allCongregationsReportNamesTheCurrentOne();
     void labelsCarryTheLookedUpAddress();
@@ -87,6 +99,8 @@
     // Every visitor gets neighbourhood 701, city 802, the same Cep and the street "Rua <code>". A
     // default QDate leaves the visit date empty.
     void addVisitor(int code, int congregation, const QString& name, const QDate& visit = {});
+    // The visitors of the range tests: codes 1 to 7, 9 and 10 at the seat, code 11 in the north.
+    void addRangeVisitors();
     [[nodiscard]] bool openSearch();
     [[nodiscard]] bool openRegister();
     // kind is "code", "name", or anything else for dates. The helper fills both bounds as a user
@@ -144,6 +158,21 @@
                           {"CdCidade", 802},
                           {"Cep", "86000-000"},
                           {"DataVisita", visit}});
+}
+
+void TestVisitors::addRangeVisitors()
+{
+    addVisitor(1, m_sede, QStringLiteral("Ângela"), QDate(2024, 11, 3));
+    addVisitor(2, m_sede, QStringLiteral("érica"), QDate(2025, 1, 5));
+    addVisitor(3, m_sede, QStringLiteral("Carlos"), QDate(2024, 12, 28));
+    addVisitor(4, m_sede, QStringLiteral("Daniel"), QDate(2025, 1, 6));
+    addVisitor(5, m_sede, QStringLiteral("bruno"), QDate(2024, 12, 27));
+    addVisitor(6, m_sede, QStringLiteral("Zélia"));
+    addVisitor(7, m_sede, QStringLiteral("Czar Pedro"));
+    addVisitor(9, m_sede, QStringLiteral("Nair"));
+    addVisitor(10, m_sede, QStringLiteral("Otávio"));
+    // Its date lies inside the date range, so only a congregation filter keeps it out.
+    addVisitor(11, m_norte, QStringLiteral("Carla do Norte"), QDate(2025, 1, 1));
 }
 
 bool TestVisitors::openSearch()
@@ -251,17 +280,7 @@
     QFETCH(QStringList, names);
     QFETCH(QString, description);
     QFETCH(bool, warned);
-    addVisitor(1, m_sede, QStringLiteral("Ângela"), QDate(2024, 11, 3));
-    addVisitor(2, m_sede, QStringLiteral("érica"), QDate(2025, 1, 5));
-    addVisitor(3, m_sede, QStringLiteral("Carlos"), QDate(2024, 12, 28));
-    addVisitor(4, m_sede, QStringLiteral("Daniel"), QDate(2025, 1, 6));
-    addVisitor(5, m_sede, QStringLiteral("bruno"), QDate(2024, 12, 27));
-    addVisitor(6, m_sede, QStringLiteral("Zélia"));
-    addVisitor(7, m_sede, QStringLiteral("Czar Pedro"));
-    addVisitor(9, m_sede, QStringLiteral("Nair"));
-    addVisitor(10, m_sede, QStringLiteral("Otávio"));
-    // Its date lies inside the date range, so only the congregation filter keeps it out.
-    addVisitor(11, m_norte, QStringLiteral("Carla do Norte"), QDate(2025, 1, 1)); // another congregation
+    addRangeVisitors();
     QVERIFY(openSearch());
     // Nine seat visitors show before any search.
     QCOMPARE(m_search->visitors().recordCount(), 9);
@@ -307,16 +326,77 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, problem);
-    // VisitorSearch is exercised first with no form at all.
-    VisitorSearch s;
-    s.kind = VisitorSearch::Kind(kind);
-    s.from = from;
-    s.to = to;
-    const VisitorSearch::Result r = s.build();
+    // VisitorSearch is exercised with no form at all.
+    const VisitorSearch::Result r = searchOf(kind, from, to).build();
     QVERIFY(!r.valid);
     QCOMPARE(r.problem, problem);
-
-    // On the form the code boxes take digits only, so the same text becomes what its digits say.
+}
+
+void TestVisitors::builderRangesReachEveryCongregation_data()
+{
+    using Kind = VisitorSearch::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<int>>("codes"); // in code order; 11 is the north visitor
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("codes") << int(Kind::Code) << "9"
+                           << "11" << QList<int>{9, 10, 11} << "Código de:9 a 11" << false;
+    QTest::newRow("codes reversed") << int(Kind::Code) << "10"
+                                    << "9" << QList<int>{} << "Código de:10 a 9" << true;
+    QTest::newRow("one letter") << int(Kind::Name) << "C"
+                                << "C" << QList<int>{3, 7, 11} << "Nome de: C a C" << false;
+    QTest::newRow("letters reversed") << int(Kind::Name) << "C"
+                                      << "A" << QList<int>{} << "Nome de: C a A" << true;
+    QTest::newRow("dates") << int(Kind::Date) << "28/12/2024"
+                           << "05/01/2025" << QList<int>{2, 3, 11} << "Data de visita: 28/12/2024 a 05/01/2025"
+                           << false;
+    QTest::newRow("dates reversed") << int(Kind::Date) << "05/01/2025"
+                                    << "28/12/2024" << QList<int>{} << "Data de visita: 05/01/2025 a 28/12/2024"
+                                    << true;
+}
+
+void TestVisitors::builderRangesReachEveryCongregation()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, description);
+    QFETCH(bool, reversed);
+    addRangeVisitors();
+    const VisitorSearch::Result r = searchOf(kind, from, to).build();
+    QVERIFY2(r.valid, qPrintable(r.problem));
+    QCOMPARE(r.reversed, reversed);
+    QCOMPARE(r.description, description);
+    // Each code is tried against the filter, so a failure shows which visitors differ.
+    QList<int> matched;
+    for (int code = 1; code <= 11; ++code)
+        if (m_db->count(Visita, r.filter && db::Filter::eq(QStringLiteral("CodVis"), code)) > 0)
+            matched << code;
+    QCOMPARE(matched, codes);
+    // The builder only reports reversed bounds; the warning is the form's.
+    QCOMPARE(m_dialogs.transcript(), QList<Entry>{});
+}
+
+void TestVisitors::refusedSearchKeepsTheOneInForce()
+{
+    addVisitor(1, m_sede, QStringLiteral("Ana"));
+    addVisitor(11, m_sede, QStringLiteral("Beto"));
+    QVERIFY(openSearch());
+    runSearch(QStringLiteral("code"), QStringLiteral("11"), QStringLiteral("11"));
+    QCOMPARE(foundNames(), QStringList{"Beto"});
+    // Without a first code the search is refused: neither the rows nor the description move.
+    runSearch(QStringLiteral("code"), QString(), QStringLiteral("99"));
+    QCOMPARE(m_dialogs.transcript(), QList<Entry>{info(QStringLiteral("Informe o código inicial e o final!"))});
+    QCOMPARE(foundNames(), QStringList{"Beto"});
+    QCOMPARE(REQUIRE_CHILD(QLabel, m_search.get(), "descricaoLabel")->text(), QStringLiteral("Código de:11 a 11"));
+}
+
+void TestVisitors::codeBoxesKeepDigitsOnly()
+{
+    // On the form the code boxes take digits only, so hostile text becomes what its digits say.
     addVisitor(1, m_sede, QStringLiteral("Ana"));
     addVisitor(11, m_sede, QStringLiteral("Beto"));
     QVERIFY(openSearch());
